A notification channel's card gives no hint of which parameters already have a value, so a user must open the dialog to find the blank ones. Hovering over the configuration button should list the channel's parameters and mark which are filled in, without revealing values, and should be current after a confirmed dialog.

In SwitchSettingCardNotify the constructor places configButton in the card's layout and connects its click to edit(). Nothing there tells the user what state the parameters are in. A channel can be switched on while its token is still blank, and the card looks the same as one that is fully set up. The store already holds the answer, so the card only has to present it.

I put the information in the button's tool tip. The card's content line is the obvious alternative, but a channel with several parameters would make every row longer, and a sentence there would need new entries in the locale tables. A tool tip made of parameter names and a mark needs no translated text. It shows only whether a value exists, because some parameters are secrets that the dialog masks. The helper is a file-local function that takes the button and the key prefix, so the class declaration stays as it is.

For a notifier named abc with notify_abc_token set to "x1" and notify_abc_chat set to "", hovering over the button shows no parameter state today. With the helper the tool tip reads "token ✓" on one line and "chat –" on the next, in the store's order. notify_abc_enable is left out because it is the switch itself. A null counts as unset, just like an empty text, whereas 0 and false are real values and get the tick. The dash is deliberately neutral, since a blank parameter may be optional.

The tool tip also has to be refreshed at the end of edit(). The write loop there can break after some fields are already stored, so I read the store again instead of relying on the typed texts; the tool tip then matches what was really written. A test should pin down the two-line text above, the missing enable key, the absence of "x1" from the tool tip, and the change from "chat –" to "chat ✓" after a confirmed dialog fills that field.

@@ -109,6 +109,23 @@
     showCount();
 }
 
+// Lists the channel's parameters in the button's tool tip, one per line in the store's order:
+// "token ✓" when the key holds a value, "token –" while it is null or an empty text. The values
+// stay out of it because some of them are secret.
+static void show_parameter_state(fluent::PushButton* button, const std::string& prefix) {
+    std::string lines;
+    const nlohmann::ordered_json document = card_config().config_ordered();
+    for (const auto& item : document.items()) {
+        const std::string& key = item.key();
+        if (key.rfind(prefix, 0) != 0 || key.ends_with("_enable")) continue;
+        const auto& value = item.value();
+        const bool unset = value.is_null() || (value.is_string() && value.template get<std::string>().empty());
+        if (!lines.empty()) lines += "\n";
+        lines += key.substr(prefix.size()) + (unset ? " –" : " ✓");
+    }
+    button->setToolTip(qs(lines));
+}
+
 SwitchSettingCardNotify::SwitchSettingCardNotify(const QIcon& icon, const QString& title, const QString& notifier_name_,
                                                  const QString& configname, QWidget* parent)
     : SwitchSettingCard1(icon, title, QString(), configname, parent), notifier_name(notifier_name_) {
@@ -129,6 +146,7 @@
         const int at = hBoxLayout()->indexOf(switchButton);
         hBoxLayout()->insertWidget(at, configButton, 0, Qt::AlignRight);
         hBoxLayout()->insertSpacing(at + 1, 10);
+        show_parameter_state(configButton, prefix);
         connect(configButton, &QPushButton::clicked, this, &SwitchSettingCardNotify::edit);
     }
     connect(switchButton, &fluent::SwitchButton::checkedChanged, this, [] { rebuild_notifiers(); });
@@ -157,6 +175,8 @@
         if (!write_setting(this, key, literal ? *literal : nlohmann::json(typed))) break;
     }
     rebuild_notifiers();
+    // Read from the store again, so a field whose write failed is not shown as filled in.
+    show_parameter_state(configButton, prefix);
 }
 
 }  // namespace kv
